Several failures in the text and time utilities lose their cause. A disk error in IReadLine looks exactly like the end of the file, and IDateTime does not record the system error when the local time is unavailable. A refused maxTokens, separator set or sleep time leaves only a status code, and an integer token that is out of range gives a bare false. ISleep also accepts infinity and delays too long to count in milliseconds. We want the system errors recorded, the refused input explained in the log without new boxes, and such delays refused. Existing status codes and return values otherwise stay.

The failures here have one thing in common: the routine knows why it fails, and the caller or the person reading the log does not. IReadLine runs fgetc until it returns a newline or EOF, and fgetc returns EOF both at the end of the file and on a read error. The function then returns true or false depending only on whether a character was read. A file on a failing disk therefore looks like a short file, and whoever investigates later has nothing to start from.

The program already has a place for this information. ISetSystemError exists for the program's own failing system calls, and status.h says that errno itself cannot serve, because libraries set it on successful paths. IReadLine and IDateTime both make such calls and neither reports to it. So I record the error there, and do not invent a status parameter for IReadLine. Its signature is used by readers such as FChiplot.cpp, which test its result directly, so it has to stay as it is.

In IReadLine I keep the result unchanged even on a read error. If part of a line arrived before the error, the function still returns true with that part, and if nothing arrived it returns false. Turning the partial line into a false would be defensible, but it changes what readers get, and a reader that asks for the next line will probably meet the same error again. The new part is only that ISystemError then holds the code.

The errno handling needs some care. The stream's error flag is sticky, so ferror can still be true from an earlier call when the present call meets a clean end of file. If I read errno without preparation, I could record a stale value from unrelated code. I therefore save errno, set it to 0 before the loop, and record it only when c is EOF, ferror is true and errno is not 0. In every other case the saved value is put back, so an ordinary line leaves the caller's errno as it was.

IDateTime has two gaps. It fails with kStatusOther when localtime_r returns null, but kStatusOther says nothing about the reason and errno is dropped. It also passes the result of std::time on unchecked, so a failure value of -1 would be formatted as one second before the epoch, which is a plausible-looking but wrong text. I test both calls in one condition and copy errno immediately, before any message routine can overwrite it. The copy goes to ISetSystemError and into the log line, and the status remains kStatusOther.

For refused arguments, the status code and the trace name the routine but not the value. IString2Tokens with maxTokens -3 and ISetSeparators with an empty set both give kStatusDim1Illegal, and nothing tells which value was passed. I want the value in the log. A box is wrong for this, since the command's status report already tells the user that something failed. ILogOnlyScope is meant for exactly this case: details for the log reader that a plain message to the user sums up.

I put that into two small helpers in the anonymous namespace. LogDetail opens an ILogOnlyScope and sends a line with the routine's name through IWarning, using a good status of its own. FailWithDetail calls IFail first and LogDetail second. The order matters: the trace is written only when it is empty, so after IFail it already names the routine that refused the input. The separate status means that the message cannot replace the code just set for the caller. Raising IErrorMessage at each place instead would probably show the user a second message for one failure.

IToken2Integer is slightly different, because it returns false without setting a status, and callers may rely on that to test whether a token is a number. I do not set a status there. I only log the case where a number was parsed but does not fit an int. For the token "99999999999" the present lines return false and leave no record. The new lines also return false, and the log gets "IToken2Integer: 99999999999 does not fit an int". A token that holds no number stays silent, since trying a word as a number is ordinary use and would fill the log. The log call comes before errno is zeroed, so the existing comment about zeroing before the false return stays true.

Apart from a failed std::time in IDateTime, ISleep is the one place where a result changes. The present test rejects negative values and NaN, but infinity passes it, and llround then receives a value that no long long can hold. The result of llround is unspecified in that case, and on common platforms it is probably a negative number, so the call returns true at once without sleeping. A finite value such as 1e16f has the same problem, because 1e16 seconds is 1e19 milliseconds and a long long ends near 9.22e18.

I compute the delay in milliseconds as a double first and refuse it when it is at or above LLONG_MAX converted to double. That conversion rounds up to 2 to the power 63, so the comparison has to be "greater than or equal": the doubles below this bound all fit. The code is kStatusRealRange1 again, because it is the same argument that is out of range. For ISleep(1e16f) the new lines return false with that status and log "ISleep: seconds = 1e+16 (too long)". For ISleep(-1.0f) the status is as before, and the log line is "ISleep: seconds = -1 (must be 0 or more)". Ordinary delays are still rounded to whole milliseconds as now.

Tests should pin the parts that callers can observe. Reading from a stream opened only for writing should make IReadLine return false and leave a nonzero ISystemError, while a normal file read to its end should leave ISystemError untouched. ISleep should refuse infinity and 1e16f with kStatusRealRange1, and still accept 0.

For the refusals it is enough to check that the status code and the error trace are the same as today, that an empty separator set leaves ISeparators unchanged, and that an installed sink receives no box. The failure branch in IDateTime is hard to provoke from a test, so I rely on keeping it short. One thing to check is whether ISetSystemError may be called from worker threads, since readers can run ahead on one; it is probably fine, because the file readers' own failing calls have the same need.

@@ -24,6 +24,23 @@
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsSeparator(char c) { return gSeparators.find(c) != std::string::npos; }
+
+// Writes what a status code cannot carry, such as the refused value, to the log alone: the user
+// gets one plain message from the status report and no further box. The message has a status of
+// its own, so it can never replace the caller's code.
+void LogDetail(const IRoutine& routine, const std::string& detail) {
+  const ILogOnlyScope logOnly;
+  int status = kStatusGood;
+  IWarning(IFormat("%s: %s", routine.name, detail.c_str()), status);
+}
+
+// IFail with a detail for the log. IFail comes first, so that the trace already names the routine
+// when the message is written.
+int FailWithDetail(const IRoutine& routine, int code, const std::string& detail, int& status) {
+  IFail(routine, code, status);
+  LogDetail(routine, detail);
+  return kFalse;
+}
 
 // Each token stored by IString2Tokens is cut to kLineLength characters.
 std::string CutText(std::string text) {
@@ -94,6 +111,10 @@
   text.clear();
   if (!file) return kFalse;
   const std::size_t keep = capacity > 1 ? static_cast<std::size_t>(capacity - 1) : 0;
+  // errno starts at 0 so that a code found after the loop belongs to this read. The error flag of
+  // the stream alone does not tell, since it stays set after an earlier failure.
+  const int savedErrno = errno;
+  errno = 0;
   bool any = false;
   int c;
   while ((c = std::fgetc(file)) != EOF) {
@@ -102,6 +123,13 @@
     if (c == '\r' || c == '\0') continue;
     if (text.size() < keep) text.push_back(static_cast<char>(c));
   }
+  // fgetc gives EOF for a read error too. The result is the same as at the end of the file, but
+  // the cause is kept for ISystemError.
+  if (c == EOF && std::ferror(file) && errno != 0) {
+    ISetSystemError(errno);
+  } else {
+    errno = savedErrno;
+  }
   return any ? kTrue : kFalse;
 }
 
@@ -156,7 +184,10 @@
 int ISetSeparators(const std::string& separators, int& status) {
   static constexpr IRoutine kR{"ISetSeparators", "V0.1"};
   if (IBad(kR, status)) return kFalse;
-  if (separators.empty()) return IFail(kR, kStatusDim1Illegal, status);
+  if (separators.empty()) {
+    return FailWithDetail(kR, kStatusDim1Illegal,
+                          "the new separator set is empty, the current set stays", status);
+  }
   gSeparators = separators;
   return kTrue;
 }
@@ -192,7 +223,10 @@
                    std::vector<std::string>& tokens, int& status) {
   static constexpr IRoutine kR{"IString2Tokens", "V0.3"};
   if (IBad(kR, status)) return kFalse;
-  if (maxTokens <= 0) return IFail(kR, kStatusDim1Illegal, status);
+  if (maxTokens <= 0) {
+    return FailWithDetail(kR, kStatusDim1Illegal,
+                          IFormat("maxTokens = %i (must be 1 or more)", maxTokens), status);
+  }
   const int n = ITrimmedLength(text);
   count = 0;
   tokens.clear();
@@ -236,6 +270,8 @@
   // errno was zeroed before the parse so that an ERANGE left over from earlier code is not taken
   // as this overflow. It is zeroed again before the false return.
   if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    // Only this case is logged: a token without a number is an ordinary answer, not a fault.
+    LogDetail(kR, IFormat("%s does not fit an int", trimmed.c_str()));
     errno = 0;
     return kFalse;
   }
@@ -435,8 +471,14 @@
   if (IBad(kR, status)) return kFalse;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // localtime_r fills the caller-owned tm; a null return is reported as kStatusOther.
-  if (!localtime_r(&now, &local)) return IFail(kR, kStatusOther, status);
+  // localtime_r fills the caller-owned tm; a null return, or a clock that cannot be read, is
+  // reported as kStatusOther. errno is copied before any message routine can change it.
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) {
+    const int code = errno;
+    ISetSystemError(code);
+    return FailWithDetail(kR, kStatusOther,
+                          IFormat("the local time is not available (errno = %i)", code), status);
+  }
   text = IFormatDateTime(local);
   return kTrue;
 }
@@ -446,8 +488,20 @@
   if (IBad(kR, status)) return kFalse;
   // The negated test also rejects NaN. The delay is rounded to whole milliseconds, so 0.0004
   // seconds does not sleep at all.
-  if (!(seconds >= 0.0f)) return IFail(kR, kStatusRealRange1, status);
-  const auto ms = std::llround(static_cast<double>(seconds) * 1000.0);
+  if (!(seconds >= 0.0f)) {
+    return FailWithDetail(
+        kR, kStatusRealRange1,
+        IFormat("seconds = %g (must be 0 or more)", static_cast<double>(seconds)), status);
+  }
+  // llround has no defined result for a value beyond long long, infinity included. LLONG_MAX
+  // rounds up to 2^63 as a double, so every double below it fits.
+  const double milliseconds = static_cast<double>(seconds) * 1000.0;
+  if (milliseconds >= static_cast<double>(LLONG_MAX)) {
+    return FailWithDetail(kR, kStatusRealRange1,
+                          IFormat("seconds = %g (too long)", static_cast<double>(seconds)),
+                          status);
+  }
+  const auto ms = std::llround(milliseconds);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return kTrue;
 }
